The launcher test for an installer that cannot start checks the failure message with its built-in wording alone, and never the question before it. Cover products that reword both messages in their profile too, so a launcher ignoring those texts is caught.

installerThatCannotStartSaysSo loads a profile with a [Product] section only, answers IDYES, and compares the text of the last recorded box with the built-in failure wording. The question that IDYES answers is recorded as well, but the test never looks at its text. Both texts belong to the program's message table, where the profile's "Message" section overrides a built-in default by key. If the launcher used fixed strings instead of looking up MSG_InstAcrobat and ER_FILE_Acrobat, this test would still pass, and a product that rewords them would show the wrong text.

I make the test data-driven with two rows. The scenario is identical in both: no program is associated with the guide, and executeResult is SE_ERR_FNF. Only the profile's message section and the expected texts differ, so a second test function would just repeat the setup. The shared body also applies the timer check to both rows. For the built-in row I keep the failure wording as a literal, so the existing check loses nothing, and take the expected question from Msg::MSG_InstAcrobat.Default.

In the built-in row, messages is empty, so the loaded profile is the same as today and the last box must still carry the built-in failure text. In the second row the profile also holds MSG_InstAcrobat=Install it? and ER_FILE_Acrobat=No setup file. The first box must then read "Install it?" and the last one "No setup file". Today no input here sets either key, so neither override is exercised by this test.

Checking the first box as well as the last also covers the order: the question comes before the failure. It needs no separate count to detect a missing box, because a single box would be both first and last and could not match two different texts. I leave captions and flags alone, since the gap is about wording. The launcher itself needs no change.

@@ -197,19 +197,33 @@
         QCOMPARE(answers->recorder.boxes.size(), boxes);
     }
 
+    void installerThatCannotStartSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("built-in texts") << QByteArray() << Msg::MSG_InstAcrobat.Default
+                                        << "Unable to find Acrobat Reader setup file.";
+        QTest::newRow("profile texts")
+            << QByteArray("[Message]\nMSG_InstAcrobat=Install it?\nER_FILE_Acrobat=No setup file\n")
+            << "Install it?" << "No setup file";
+    }
     void installerThatCannotStartSaysSo()
     {
+        QFETCH(QByteArray, messages);
+        QFETCH(QString, question);
+        QFETCH(QString, failure);
         dir->write("guide.pdf", "%PDF-1.4");
         // The installer named in the profile does not exist, and the execute hook reports it
         // missing.
-        load("[Product]\nUserGuide=guide.pdf\nAcrobatReader=missing.exe\n");
+        load("[Product]\nUserGuide=guide.pdf\nAcrobatReader=missing.exe\n" + messages);
         association = SE_ERR_NOASSOC;
         executeResult = SE_ERR_FNF;
         TFormAutorun form;
         answers->recorder.boxAnswers = {IDYES};
         form.BtnUG_UGClick();
-        QCOMPARE(answers->recorder.boxes.last().text,
-                 QString("Unable to find Acrobat Reader setup file."));
+        QCOMPARE(answers->recorder.boxes.first().text, question);
+        QCOMPARE(answers->recorder.boxes.last().text, failure);
         // A failed start shows the message and does not start the watch.
         QVERIFY(!form.TimerInstAcrobat->Enabled());
     }
